The hand cursor and the tool tip on a chart can describe something that is no longer under the pointer. A tip stays up while the pointer moves on to another bar or slice, or to empty space. It also stays put when the next bar has the same name and value. When the chart is redrawn under a resting pointer, the hand cursor and the old tip remain until the mouse moves. Both should match what lies under the pointer after every move and every screen repaint, so that users never read one file's value over another's bar.

The canvas gives two kinds of feedback at the pointer: a hand cursor over a magnifier and a tool tip with the name and value of a bar or slice. Both are correct at the moment they are set. The trouble is what happens afterwards, because very little takes them back when they stop being true.

The tool tip is the plainer case. `event` answers `QEvent::ToolTip` by calling `QToolTip::showText` with a position, a text and the widget, but without the optional rectangle. Qt uses that rectangle to decide when a tip has lost its subject: it hides the tip once the pointer moves outside it. With no rectangle, moves inside the same widget do not hide the tip at all. It goes when the pointer leaves the canvas, when a button is pressed, when it times out, or when the next tool-tip event replaces it. Since the whole chart is one widget, the tip for one bar travels along over its neighbours.

The missing rectangle has a second effect. When a tip is already visible, Qt repositions it only if the text or widget differs, or if the new position lies outside the old rectangle. Two files in different folders can easily share a name and a size, and then `descriptionAt` yields the same text for both bars. The second event therefore changes nothing, and the tip stays beside the first bar.

The cursor fails in a different way. `mouseMoveEvent` is where it is chosen, from the magnifiers of the last drawing pass. If the chart changes while the mouse rests, `paintEvent` draws the new picture, but nothing looks at the pointer again. The hand can then hang over a pie that has nothing to click, and a tip from the previous chart can hang there with it.

The cause is the same in each case: the feedback depends on the pointer position and on what was drawn, but it is recomputed on only some of the occasions when one of those changes. So I want one routine that brings the cursor and the tip in line with a given widget position, called from both places: after a mouse move, and after a screen paint. Its cursor half keeps the decision that `mouseMoveEvent` makes today.

For the tip, passing a rectangle is the natural first step, and for bars it fits well. `barAt` accepts the bar, its magnifier and the gap between them, so the rectangle around both parts encloses the whole hit area. `partRect` already builds that union and scales it to widget pixels for accessibility. I would rather share the two calculations than write the union a second time, and `partRect` keeps its results because the arithmetic stays the same.

A rectangle does not work for a pie, because the box around a slice also covers parts of its neighbours. For slices I compare texts instead: if a tip is visible and its text is not what a tip at the current position would say, it gets hidden. `QToolTip::text` returns the string as it was handed over, so the comparison has to use the output of `toolTipText`, not the raw description. One helper producing that string for both showing and checking keeps the two from drifting apart. The comparison also catches the corners of a bar's rectangle that are not part of the hit area, since the expected text there is empty.

Neither mechanism is enough alone. The text comparison cannot tell two bars with identical texts apart, and the rectangle says nothing about slices or about a chart that has changed underneath. Together they cover both, and the comparison costs little, because the description is only worked out while a tip is visible.

Take a bar at x 100, y 300, 20 wide and 150 high, with a 20 by 20 magnifier at (100, 460), shown at scale 1.5. Today its tip carries no area, so moving to widget point (200, 500) leaves it up. With the change, the area in chart points is x 100 to 120 and y 300 to 480, which is a widget rectangle at (150, 450), 30 wide and 270 high. The point (200, 500) lies outside it, so Qt starts hiding the tip. If a bar there has the same text, its own tool-tip event moves the tip across.

Now let the pointer rest at widget point (165, 705) on the same chart, which is (110, 470) in chart points and so inside the magnifier. The cursor is a hand. If the canvas is switched to a pie and repainted, the present code leaves the hand until the next move. Under the new code the paint is followed by a check at the same position. A pass that draws no bars leaves `lensesDetailsPoints` absent, so the hand is unset, and a visible tip whose text no longer fits is hidden.

The check after painting belongs in `paintEvent` and not in the property setters, because the hit areas come from the drawing pass; a check made earlier would test against the old bars. It must not go into `paintOn` either, since that also serves pictures and reports drawn on other devices, where the pointer means nothing. I guard it with `underMouse`, so a canvas that the pointer is not on leaves the cursor and any tip elsewhere alone. The position comes from `QCursor::pos`, mapped into the widget.

Building the texts allocates memory, and `paintEvent` deliberately keeps `std::bad_alloc` away from the toolkit. The check therefore goes inside the existing `try`, directly after `paintOn`. If memory runs out during drawing, the check is skipped for that pass, and the next paint or move makes up for it. Setting the cursor or hiding the tip does not request another repaint, so there is no loop.

One detail concerns the gap between a chart switch and its first paint. The old bars are still kept then, while `descriptionAt` already answers for a pie. A tip requested in that moment must not receive the area of an old bar, so the area is empty unless `showsBars` holds. An empty area means that no rectangle applies, and the text comparison does the work.

Tests should send a `QHelpEvent` over a bar, then a mouse move to empty space, and expect the tip to go once Qt's short hiding delay has passed. The same belongs to two slices of a pie, with a move inside one slice as the counterpart that keeps the tip. Two neighbouring bars with equal names and sizes should show the tip moving across. For repainting, a canvas under the pointer should lose its hand cursor after switching from bars to a pie without a move. `partRect` deserves a check at a scale other than 1, since it now shares its arithmetic with the tip.

@@ -6,12 +6,15 @@
  * accessible parts all read that kept list, so they follow the last paint rather than the current
  * properties. Points coming in from the widget are divided by `scale_` to reach chart space, and
  * rectangles going out are multiplied by it. The screen paint adds paper and the focus mark around
- * `paintOn`; `capture` adds only the paper.
+ * `paintOn`; `capture` adds only the paper. The cursor and a visible tool tip depend on both the
+ * pointer and the last paint, so they are checked again after every mouse move and every screen
+ * paint.
  */
 #include "charts/DrawingCanvasView.h"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +51,50 @@
 
 QRectF toRectF(const ChartRect& rectangle) {
   return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+// The rectangle around a bar and its magnifier. It encloses the gap between the two as well, and so
+// all of the area where `barAt` finds the bar.
+QRectF placeOf(const ChartBar& bar) {
+  const QRectF icon = toRectF(bar.lense);
+  return bar.rectangle ? icon.united(toRectF(*bar.rectangle)) : icon;
+}
+
+// From chart points to widget pixels, widened to whole pixels.
+QRect toWidgetRect(const QRectF& place, double scale) {
+  return QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect();
+}
+
+// The tool tip for a chart point, exactly as the toolkit gets it; empty where there is nothing to
+// name.
+QString toolTipAt(const DrawingCanvasView& canvas, QPointF point) {
+  const QString text = canvas.descriptionAt(point);
+  return text.isEmpty() ? QString() : toolTipText(text, kToolTipLine);
+}
+
+// The part of the widget that the tool tip for a chart point belongs to. Empty for a slice, whose
+// surrounding rectangle would cover its neighbours, too; `followPointer` takes care of those.
+QRect toolTipArea(const DrawingCanvasView& canvas, QPointF point) {
+  const auto& bars = canvas.lensesDetailsPoints();
+  // Until a pie is painted for the first time, the bars of the chart before it are still kept.
+  if (!canvas.showsBars() || !bars) return {};
+  const auto bar = barAt(*bars, toChartPoint(point));
+  if (!bar || *bar >= bars->size()) return {};
+  return toWidgetRect(placeOf((*bars)[*bar]), canvas.scale());
+}
+
+// Brings the cursor and a visible tool tip in line with what lies under `position`, a point of the
+// widget.
+void followPointer(DrawingCanvasView& canvas, QPointF position) {
+  const QPointF point = position / canvas.scale();
+  const auto& bars = canvas.lensesDetailsPoints();
+  if (bars && lenseAt(*bars, toChartPoint(point))) {
+    canvas.setCursor(Qt::PointingHandCursor);
+  } else {
+    canvas.unsetCursor();
+  }
+  // The description is worked out only while there is a tip that it could contradict.
+  if (QToolTip::isVisible() && QToolTip::text() != toolTipAt(canvas, point)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -195,6 +242,9 @@
   painter.scale(scale_, scale_);
   try {
     paintOn(painter, bounds());
+    // The chart may have changed under a pointer that rests. This comes after `paintOn`, which
+    // renews the hit areas, and inside the `try`, because it builds texts.
+    if (underMouse()) followPointer(*this, QPointF(mapFromGlobal(QCursor::pos())));
   } catch (const std::bad_alloc&) {
     // What there is no memory for is missing until the next time. An exception must not reach the toolkit.
   }
@@ -245,13 +295,7 @@
 }
 
 void DrawingCanvasView::mouseMoveEvent(QMouseEvent* event) {
-  const bool overLense =
-      lensesDetailsPoints_ && lenseAt(*lensesDetailsPoints_, toChart(event->position())).has_value();
-  if (overLense) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    unsetCursor();
-  }
+  followPointer(*this, event->position());
 }
 
 void DrawingCanvasView::keyPressEvent(QKeyEvent* event) {
@@ -362,20 +406,20 @@
     if (part >= legend.size()) return {};
     place = toRectF(legend[part].box).united(toRectF(legend[part].label.frame));
   } else if (lensesDetailsPoints_ && part < lensesDetailsPoints_->size()) {
-    const ChartBar& bar = (*lensesDetailsPoints_)[part];
-    place = toRectF(bar.lense).united(bar.rectangle ? toRectF(*bar.rectangle) : QRectF());
-  }
-  // Converted to widget pixels and widened to whole pixels; a part that was never drawn stays an
-  // empty rectangle.
-  return QRectF(place.topLeft() * scale_, place.size() * scale_).toAlignedRect();
+    place = placeOf((*lensesDetailsPoints_)[part]);
+  }
+  // A part that was never drawn stays an empty rectangle.
+  return toWidgetRect(place, scale_);
 }
 
 bool DrawingCanvasView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // The tool tip's position is turned into chart points; empty text hides any tip that is shown.
-  const QString text = descriptionAt(QPointF(help->pos()) / scale_);
-  QToolTip::showText(help->globalPos(), text.isEmpty() ? QString() : toolTipText(text, kToolTipLine), this);
+  const QPointF point = QPointF(help->pos()) / scale_;
+  // With the bar's area the toolkit hides the tip when the pointer leaves the bar, and moves it to
+  // the next bar even if that one has the same name and value.
+  QToolTip::showText(help->globalPos(), toolTipAt(*this, point), this, toolTipArea(*this, point));
   // Returning true marks every tool-tip event as handled, so the base class shows no tip of its
   // own.
   return true;
